Negative times are not handled as times. `timeText` puts a minus sign on each part that is not zero, so minus 3725 seconds comes out as "-1:-2:-5". `readTimeText` takes "-01:02:05" for five seconds, which is wrong and even has the wrong sign.

A negative time should be written as "-hh:mm:ss", with one sign in front and at least two digits in each part. A text of exactly that form, with two-digit hours, should read back as the same negative time. Texts of any other form must read as they do today, and times of zero or more must be written as they are today.

`timeText` divides the second count into hours, minutes and seconds and gives each quotient or remainder to `twoDigits`. For a negative count, C++ division truncates toward zero and the remainder keeps the sign of the dividend, so each part that is not zero is negative. `twoDigits` passes `std::to_string(value)` to `zeroPadded` with a width of 2. A text such as "-5" already has two characters, so it gets no zero, and the minus sign takes the place of a digit.

For minus 3725 seconds the three parts are -1, -2 and -5, and the present result is "-1:-2:-5". For minus 1800 seconds it is "00:-30:00", where the sign stands in the middle of the text. The header promises "hh:mm:ss" with at least two digits in each part, and neither result keeps that promise. I want "-01:02:05" and "-00:30:00" instead.

Changing only the writer would leave a trap, because `readTimeText` works from fixed positions. In "-01:02:05" the hours piece is "-0", the minutes piece is ":0" and the seconds piece is "05". The first reads as 0, the second has no number at its start and also reads as 0, and the third reads as 5. A time of minus 3725 seconds would therefore come back as plus 5 seconds, so the reader has to learn the form that the writer produces.

On the writing side, I put the sign once in front of the text and let `twoDigits` write the absolute value of each part. The simpler idea is to negate the whole count first, but negating the most negative `long long` overflows. Each part is already the result of a division by 60 or 3600 or of a remainder, so `std::llabs` on a part is safe for any count. The sign comes from `total < 0`, so zero has no sign, and a count of zero or more gives the same text as before.

On the reading side, I recognise the signed form strictly: nine characters, a minus sign first, colons after the hours and the minutes, and digits in the six other places. Comparing the text with the pattern "-00:00:00" states that rule in one spot. When it matches, I drop the sign, read the remaining "hh:mm:ss" with the existing positions and negate all three parts. "-01:02:05" then gives -1, -2 and -5, which `timeOf` adds up to minus 3725 seconds, and `timeText` writes "-01:02:05" again.

The strictness is deliberate, because a looser rule such as "any text that starts with a minus sign" would change results that already have a meaning. "-1:00:00" has eight characters, and an existing test expects its hours to be -1. It does not match the pattern and takes the old path. The keypad style "0848840" and the loose "1x:2y:3z" do not start with a minus sign, so they keep their results too. Splitting the text at its colons would be more general, but the documented reading goes by position, and I do not want to replace that rule for ordinary texts.

Negating every part, and not just the hours, matters for two reasons. A sign on the hours alone would be lost in "-00:30:00", because zero hours cannot carry it. In "-01:02:05" it would give minus 3600 plus 125 seconds, which is minus 3475. `TimeParts` does not limit its members, so three negative parts are valid, and "-00:00:00" simply gives three zeros. The digit test is now needed both in `readPiece` and in the pattern check, so I move it into a small helper that makes the same comparison.

There is a limit at 100 hours. `timeText` does not wrap hours, so minus 360000 seconds is written as "-100:00:00", which has ten characters and does not match the signed form. The unsigned "100:00:00" does not read back by fixed positions either, so I keep the signed form to two-digit hours and say so in the comment.

One caller sees a difference. The panel raises an entered elapsed time to at least zero after it calls `timeOf(readTimeText(text))`. An entry of "-01:02:05" sets five seconds today, and it will set zero, which is what that lower bound seems meant for. The keypad entry probably never contains a minus sign, so setting the clock should not be affected. The fuzzer expects a written text of eight characters, so I still have to check that it makes this comparison only for ordinary clock times. The header's description of `readTimeText` covers only the unsigned form and deserves a sentence about the signed one later.

Tests should pin the written text for minus 3725, minus 1800, minus 1 and 0 seconds, and for minus 360000 seconds as the long case. For reading, "-01:02:05" should give -1, -2 and -5, and "-00:30:00" should give 0, -30 and 0. A near miss such as "-01:02:0x" should keep its present result of three zeros, and "-1:00:00" should still give -1 hours. A check that minus 3725 seconds survives writing and reading ties both halves together.

@@ -3,8 +3,15 @@
 
 #include "app/LeadingNumber.h"
 
+#include <cstdlib>
+
 namespace shiftloom {
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Reads one piece: leading blanks, an optional sign, digits and at most one decimal point, up to
 // the first character that cannot continue the number.
@@ -19,7 +26,7 @@
     bool point = false;
     while (end < piece.size()) {
         const char c = piece[end];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             ++end;
         } else if (c == '.' && !point) {
             point = true;
@@ -33,9 +40,30 @@
     return std::stoll(digits);
 }
 
+// Writes one part without its sign; the sign of a time stands once, in front of the whole text.
 std::string twoDigits(long long value)
 {
-    return zeroPadded(std::to_string(value), 2);
+    return zeroPadded(std::to_string(std::llabs(value)), 2);
+}
+
+// Whether the text is a negative time as `timeText` writes it, "-hh:mm:ss" with two-digit hours.
+// The match is strict, so that any other text is still read by its fixed positions alone.
+bool isNegativeTimeText(std::string_view text)
+{
+    constexpr std::string_view form = "-00:00:00"; // a '0' stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == '0' ? isDigit(text[i]) : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+TimeParts negated(const TimeParts& time)
+{
+    return {-time.hours, -time.minutes, -time.seconds};
 }
 
 std::string_view pieceAt(std::string_view text, std::size_t start, std::size_t length)
@@ -49,11 +77,17 @@
 
 TimeParts readTimeText(std::string_view text)
 {
+    // The sign of "-hh:mm:ss" belongs to the whole time: read the rest as usual, then negate
+    // every part, since hours of 0 could not carry the sign.
+    const bool negative = isNegativeTimeText(text);
+    if (negative)
+        text.remove_prefix(1);
+
     TimeParts time;
     time.hours = readPiece(pieceAt(text, 0, 2));
     time.minutes = readPiece(pieceAt(text, 3, 2));
     time.seconds = readPiece(text.size() <= 2 ? text : text.substr(text.size() - 2));
-    return time;
+    return negative ? negated(time) : time;
 }
 
 TimeParts addOneSecond(TimeParts time)
@@ -75,7 +109,11 @@
 std::string timeText(std::chrono::seconds time)
 {
     const long long total = time.count();
-    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+    // Division truncates toward zero, so the parts of a negative time are its positive parts
+    // negated. The total itself is not negated: its lowest value has no positive counterpart.
+    const std::string sign = total < 0 ? "-" : "";
+    return sign + twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":"
+        + twoDigits(total % 60);
 }
 
 std::chrono::seconds timeOfDay(const platform::LocalDateTime& now)
